The network sink tests take a stream as finished by counting end of stream packets, whichever pin they belong to. Two ends from one pin therefore pass for the ends of two pins, and the test with a video and an audio source can go on to check its packets while one pin is still sending. Waiting for the end of several pins should require an end from each of them. The tests should also confirm that each of the two pins ends once, after its own samples, and that one pin can end while another still waits for its next sample's time.

EndedPins is the condition with which the header and descriptions test decides that both streams are over. It filters the packets by EndOfStreamPacket and compares the number found with `pins`. The comment above it admits the weakness: it never looks at the pin, so it relies on a pin sending just one end. That is an assumption about the very sink under test, and nothing in the test checks it.

Suppose the sink wrote two ends for pin 0 and none yet for pin 1. The present EndedPins(packets, 2) finds two packets, compares 2 >= 2 and answers true. The test then takes its snapshot of the packets while pin 1 may still be sending. Depending on thread timing, perPin[1] could be 2 or less, so the fault would show as a wrong sample count on some runs and would pass unnoticed on others. With a check by pin, the same packets give true for pin 0 and false for pin 1, so the wait goes on and runs into its limit if pin 1 never ends.

The obvious source for the pin is Packet::pin, but it does not serve here. The loopback stream documents that field for samples, and its default is -1, so comparing it on an end of stream packet would probably never match. The payload is the right place to look. StreamPackets.h offers DeserializePinIndex for payloads that carry a pin index, and WriteEndOfStreamPacket takes a pin. I infer from this that the end of stream payload is that index, which is worth confirming in the sink's source.

I put the decoding in one small function, EndedPin, which answers the pin whose stream a packet ends, and -1 for any other packet. A malformed end of stream payload also gives -1, so it cannot stand for any pin. PinEnded asks this about one pin, and EndedPins asks it about pins 0 to `pins` - 1. The existing call with 2 keeps its form and only becomes stricter.

I considered keeping the count and merely asserting afterwards that there are exactly two ends. That would catch a duplicate in the snapshot, but the wait would still be released too early, and two ends from pin 0 would still satisfy a count of two. Collecting the distinct pins in a set and comparing its size would be closer, but it would accept an unexpected pin number in place of an expected one. Asking for each pin by its number avoids both problems.

The header test should then stop relying on an unstated rule. Its loop today looks at samples alone and counts them per pin, so neither the number of ends nor their position matters to it. If the end of pin 0 were written before its third sample, and that sample still made it into the snapshot, perPin would be 3 and 2 and the test would pass. A receiver that stops reading a pin at its end would lose that sample.

I therefore walk over all packets in the order in which they were written. An end increments the counter for its pin, and a sample requires that its own pin's counter is still 0. In the good case the counters finish at one end each, with 3 and 2 samples as before. For the misplaced end, the third sample of pin 0 finds ends[0] equal to 1 and the check fails. The order between the two pins stays free, because each source pushes from a thread of its own and may legitimately finish first.

That test runs without a clock, so it cannot hold one pin open on purpose while the other ends. A paced graph can. With video samples at 0, 1 and 2 s and a lead of 6 s, all three are due at once. Eight audio samples run from 0 to 7 s: the first seven are due at once, and the last is due at stream time 1 s. While the clock stands still, ten samples and the end of pin 0 should therefore arrive.

The new test waits for exactly that state, and then for a thread sleeping until stream time 1 s, before it checks that pin 1 has not ended. Both waits matter, because otherwise the absence of an end could just mean that the audio thread had not got that far. Then it moves the clock 10 s on, well past the last audio sample, and waits for both ends. Eleven samples should be there, and the final packet should be the end of pin 1.

The checks rest on each source delivering its end once, after its last sample, which is how the source stream class describes its loop. Nothing in the sink has to change for this. The one new include is `<algorithm>`, for std::any_of. The old comment about relying on a single end per pin would no longer be true, so it goes along with the count it describes.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace platform;
 using tulk::test::EvenSteps;
 using tulk::test::FakeClock;
@@ -61,11 +63,29 @@
     return found;
 }
 
-// Counts end of stream packets without looking at their pin, so it relies on a pin sending just
-// one.
-bool EndedPins(const std::vector<Packet>& packets, std::size_t pins)
-{
-    return OfType(packets, media_packets::EndOfStreamPacket).size() >= pins;
+// The pin whose stream the packet ends, or -1 for any other packet. Packet::pin is filled for
+// samples, so the pin of an end is read from the payload.
+int EndedPin(const Packet& packet)
+{
+    std::uint16_t pin = 0;
+    const bool ended = packet.type == media_packets::EndOfStreamPacket &&
+                       media_packets::DeserializePinIndex(packet.payload.data(), packet.payload.size(), pin);
+    return ended ? pin : -1;
+}
+
+bool PinEnded(const std::vector<Packet>& packets, int pin)
+{
+    return std::any_of(packets.begin(), packets.end(), [pin](const Packet& packet) { return EndedPin(packet) == pin; });
+}
+
+// True once each of the pins 0 to `pins` - 1 has ended. A second end of one pin does not stand in
+// for the end of another.
+bool EndedPins(const std::vector<Packet>& packets, int pins)
+{
+    for (int pin = 0; pin < pins; ++pin)
+        if (!PinEnded(packets, pin))
+            return false;
+    return true;
 }
 
 // Sources feeding a network sink over a loopback stream, in a graph on the
@@ -196,16 +216,49 @@
         DeleteMediaType(description.type);
     }
     EXPECT_EQ(described, (std::vector<int>{0, 1}));
+    // Each pin ends once and after its own samples; the order between the pins is left open.
     int perPin[2] = {0, 0};
-    for (const auto& sample : OfType(packets, media_packets::SamplePacket)) {
-        ASSERT_TRUE(sample.pin == 0 || sample.pin == 1);
-        ++perPin[sample.pin];
+    int ends[2] = {0, 0};
+    for (const auto& packet : packets) {
+        if (const int ended = EndedPin(packet); ended >= 0) {
+            ASSERT_LT(ended, 2);
+            ++ends[ended];
+        } else if (packet.type == media_packets::SamplePacket) {
+            ASSERT_TRUE(packet.pin == 0 || packet.pin == 1);
+            EXPECT_EQ(ends[packet.pin], 0) << packet.pin;
+            ++perPin[packet.pin];
+        }
     }
     EXPECT_EQ(perPin[0], 3);
     EXPECT_EQ(perPin[1], 2);
+    EXPECT_EQ(ends[0], 1);
+    EXPECT_EQ(ends[1], 1);
     // Each end of stream is flushed out at once.
     EXPECT_TRUE(chain.stream->WaitForFlushes(2, 10));
     EXPECT_FALSE(chain.stream->Spoilt());
+}
+
+// The three video samples and the first seven of the audio are due at once; the last audio sample,
+// at 7 s, is due at stream time 1 s.
+TEST(NetworkSinkTest, APinEndsWhileAnotherStillWaits)
+{
+    FakeClock clock;
+    SinkGraph chain(clock);
+    chain.AddSource(VideoType(), EvenSteps(3, UNITS));
+    chain.AddSource(Mp3Type(), EvenSteps(8, UNITS));
+    ASSERT_EQ(chain.sink->SendStreamStart(), S_OK);
+    chain.Run();
+
+    ASSERT_TRUE(chain.stream->WaitForPackets(
+        [](const auto& packets) { return SampleCount(packets) == 10 && PinEnded(packets, 0); }));
+    ASSERT_TRUE(clock.AwaitWaitersAt(chain.At(UNITS), 1));
+    EXPECT_FALSE(PinEnded(chain.stream->Packets(), 1));
+    // Goes well past the due time of the last audio sample.
+    clock.Advance(std::chrono::seconds(10));
+    ASSERT_TRUE(chain.stream->WaitForPackets([](const auto& packets) { return EndedPins(packets, 2); }));
+    const auto packets = chain.stream->Packets();
+    EXPECT_EQ(SampleCount(packets), 11u);
+    EXPECT_EQ(EndedPin(packets.back()), 1);
 }
 
 // Ten samples start at 0 to 9 s. Those from 0 to 6 s are due at once, which makes seven; the ones
